`Figures.peaks` always searches the whole band, although the library's peak search can be limited to a span. A weak line beside strong ones elsewhere is therefore lost when `count` is small, and filtering the result afterwards cannot bring it back. Let `peaks` take an optional `center` and `span` in hertz, with the search limited to that span when both are given. Giving only one of them, or a span that is not above 0, should raise a ValueError that names the argument. Calls with the present three arguments must keep their results.

`peaks` fills a `lumra_find_peaks_options` record from `LUMRA_FIND_PEAKS_OPTIONS` and overrides only `threshold` and `distance_hz`. The record has two more fields, `centre_hz` and `span_hz`, which say where peaks are looked for. Both default to 0, and a `span_hz` of 0 means the whole band. The binding never sets them, so a Python caller has no way to reach a search that the library already offers.

Filtering the returned list in Python is no substitute, because `count` is applied first. Take a spectrum whose highest peaks are a tone of power 1 at 1000 Hz and one of power 0.01 at 3000 Hz. Today `peaks(1, None, None)` gives only the tone at 1000 Hz, and a filter around 3000 Hz then leaves an empty list. With `center` 3000 and `span` 500, the record asks for 2750 to 3250 Hz, so the single result should be the tone at 3000 Hz. A larger `count` helps only if the caller can guess how many stronger peaks lie elsewhere.

I take `center` and `span` rather than a low and a high frequency. `center` is already the Python name for the middle of a channel in `channel_power` and `adjacent_power`, and the pair maps directly onto the two fields of the record. A pair of edges would match what `occupied_bandwidth` returns, but it would need a conversion and a check of its own for edges in the wrong order.

The two arguments only make sense together. The library ignores `centre_hz` where `span_hz` is 0, so a `center` alone would quietly search the whole band. A `span` alone would lie around the default `centre_hz` of 0 Hz, which may be far from the band if the spectrum is centred on a radio frequency. I could place a lone `span` around the middle of the band, but that middle differs between one-sided and two-sided spectra, and a guess is worse here than a clear refusal. So each half without the other raises a ValueError that names the missing argument.

A `span` of 0 needs care for a similar reason: the library would read it as the whole band, the opposite of a very narrow search. `adjacent_power` has the same problem with `adjacent_bandwidth`, where 0 stands for None, and it already refuses any given value that is not above 0. I move that check into a small helper, `width_of`, and use it for both arguments. The condition and the sentence for `adjacent_bandwidth` stay the same: 0 and -5 are still refused with "give hertz above 0, or None", and None still passes 0 on to the library.

Existing calls must go on working. The method is registered without argument names today, so it takes exactly three positional arguments. I name all five and give the last two a default of None, since pybind11 wants either no names or one for each argument. A call with three arguments then leaves `centre_hz` and `span_hz` at their defaults, and the library receives the same record as before. As a side effect, the arguments can also be given by keyword. Any Python wrapper around this method probably has to forward the two new arguments before its own users can benefit, and that is separate work.

What the library cannot tell apart is refused in the binding, and so is a negative `span`. Whether a finite `center` or a very wide `span` is acceptable for the given band is left to the library, which has range checks for both fields. How its refusals name these fields in Python still has to be checked in the translation of failures.

A test should use two tones of different power and pin down that `count` 1 gives the strong one without a span and the weak one with a span around it. It should also check that three arguments and an explicit None for both new ones give equal lists. Further cases should expect a ValueError for `center` alone, for `span` alone, and for a `span` of 0 or below. The existing refusals of `adjacent_bandwidth` deserve a check too, because they now go through `width_of`.

@@ -59,6 +59,15 @@
   }
 }
 
+/// A width in hertz that was given, that is, not None.
+double width_of(py::handle given, const char *name) {
+  const double width = number(given, name);
+  // The library reads a width of 0 as none given, so 0 from Python is refused rather than passed on. The negated test
+  // refuses negative values too.
+  if (!(width > 0)) refuse_value(name, text_of(given), "give hertz above 0, or None");
+  return width;
+}
+
 double channel_power(const measured &of, py::handle center, py::handle bandwidth) {
   return of_channel(center, bandwidth, [&](double middle, double width) {
     return lumra::channel_power(of.power, of.info, middle, width);
@@ -80,13 +89,8 @@
   const samples offsets(numbers(offsets_given, "offsets"), element::f64);
   std::vector<double> distances(offsets.size());
   gather(offsets.first<double>(), offsets.step(), distances.data(), distances.size());
-  // A width of 0 stands for None and is passed on as such. A given width must be above 0, and the
-  // negated test also refuses zero and negative values.
-  double width = 0;
-  if (!adjacent_bandwidth.is_none()) {
-    width = number(adjacent_bandwidth, "adjacent_bandwidth");
-    if (!(width > 0)) refuse_value("adjacent_bandwidth", text_of(adjacent_bandwidth), "give hertz above 0, or None");
-  }
+  // A width of 0 stands for None and is passed on as such. A given width must be above 0.
+  const double width = adjacent_bandwidth.is_none() ? 0 : width_of(adjacent_bandwidth, "adjacent_bandwidth");
   py::list found;
   const auto levels = of_channel(center, bandwidth, [&](double middle, double main_width) {
     return lumra::adjacent_power(of.power, of.info, middle, main_width, distances, width);
@@ -97,13 +101,24 @@
   return found;
 }
 
-/// Pairs of frequency and power.
-py::list peaks(const measured &of, py::handle count, py::handle threshold, py::handle distance) {
+/// Pairs of frequency and power, from the whole band or from the span around center.
+py::list peaks(const measured &of, py::handle count, py::handle threshold, py::handle distance, py::handle center,
+               py::handle span) {
   // Defaults come from LUMRA_FIND_PEAKS_OPTIONS, and only the arguments that are not None override
   // them.
   lumra_find_peaks_options options = LUMRA_FIND_PEAKS_OPTIONS;
   if (!threshold.is_none()) options.threshold = number(threshold, "threshold");
   if (!distance.is_none()) options.distance_hz = number(distance, "distance");
+  // The library would ignore a center without a span, and would put a span without a center around
+  // 0 Hz. So neither is taken without the other.
+  if (center.is_none() && !span.is_none())
+    refuse_value("center", text_of(center), "give the middle of span in hertz, or None for both");
+  if (span.is_none() && !center.is_none())
+    refuse_value("span", text_of(span), "give the width around center in hertz, or None for both");
+  if (!span.is_none()) {
+    options.centre_hz = number(center, "center");
+    options.span_hz = width_of(span, "span");
+  }
   py::list found;
   // count may be 0 and is checked before the search.
   for (const lumra::peak &each :
@@ -140,7 +155,9 @@
       .def("channel_power", &channel_power)
       .def("occupied_bandwidth", &occupied_bandwidth)
       .def("adjacent_power", &adjacent_power)
-      .def("peaks", &peaks)
+      // center and span may be left out, which searches the whole band.
+      .def("peaks", &peaks, py::arg("count"), py::arg("threshold"), py::arg("distance"),
+           py::arg("center") = py::none(), py::arg("span") = py::none())
       .def("tone", &tone);
 }
 
